The signal tests run ridid-emu only in its own temporary root, with a guest that spins in a loop. Nothing checks a run in a directory the user gave with --root. If the clean-up after a signal deleted that directory, the tests would still pass, and the user would lose files. Please cover SIGINT, SIGTERM, SIGHUP and SIGKILL with a given root, while the guest waits for input, for a key or on a console nobody reads. The user's files and the guest's own must survive. For temporary roots, check after each signal what is left.

The present signal test starts `emu({image("fault"), "l"}, null, null, tmp, ...)` and sends one of four signals. No `--root` is among these arguments, so the run takes the default root, and the comment after the loop confirms that this is a temporary one which a killed run leaves behind. The checks in the loop cover the status, the empty standard error and the absence of leftover processes. They say nothing about a directory that belongs to the user.

That gap matters because the two kinds of root need opposite treatment. A temporary root should disappear when SIGINT, SIGTERM or SIGHUP ends the run, whereas a root given with `--root` must stay. The code that tidies up after a signal is probably shared by both kinds. A mistake there that removed the given root would be the worst thing the emulator could do to its host, and the present loop would pass regardless.

The state of the guest is a second gap. The image `fault` with `l` and both standard streams on `/dev/null` never blocks on the host. A person who presses Ctrl-C usually does so while the guest waits for input, or while its output is stuck. I therefore want the new runs to stop in a host wait: a read of descriptor 0, getkey, and console output into a pipe that nobody reads.

The signal has to arrive at a useful moment. `signal_after_start` polls the `children` file in `/proc` until ridid-emu has a child, then calls `kill`. That is enough for a guest that loops for ever, but a child process may exist well before the guest has executed anything. If I reused that condition, the signal could land before the guest had written its file, and the check of that file would fail at random.

So I separate the waiting from the condition. `signal_when` takes the signal and a predicate on the pid, polls up to 500 times with 10 ms between looks, and then sends the signal. The existing test passes `started`, which reads the same `/proc` file as before. The new test passes a predicate that is true once `made.txt` holds `hello`. Copying the polling loop into a second test would also work, but then the two copies could drift apart, and only the condition differs.

The limit of about five seconds stays, and so does the behaviour when it runs out: the signal is sent anyway. I do not add a failure inside `signal_when`. In the new test a guest that never writes its file is caught by the comparison of `made.txt` afterwards, unless the file turns up at the very last moment, in which case the run is valid anyway. In the old test the outcome of a slow start remains what it is today.

The new test builds its root from an empty directory plus `kept.txt`, which stands for the user's own data. The guest is the `ops` image, the interpreter of one-letter operations that the other emulator tests use. It first performs `w /made.txt hello` and then the operation that waits. The file is removed before each run, because otherwise the predicate would be satisfied by the previous run's file and the signal would come too early.

Take getkey with SIGTERM as an example. The arguments are `--root`, the root, the image, `w`, `/made.txt`, `hello` and `k`, with standard input on the read end of a pipe whose write end the test holds. The expected status is 128 + 15, which is 143, with nothing on standard error. Afterwards `made.txt` must hold `hello`, `kept.txt` must hold `kept`, and `tmp` must be empty. The present lines never start such a run, so a clean-up that deleted the root would go unnoticed. Under the new lines `slurp` would return an empty string for both files, and both comparisons would fail.

For the existing loop I add a count of the entries in `tmp` after each run. The comment that follows says that only the killed run left its temporary root, but the loop body itself does not look. With SIGINT the expected count is 0, and with SIGKILL, which comes last, it is 1, because a process cannot clean up after SIGKILL. A failure then appears under the `SCOPED_TRACE` of the signal that caused it, instead of being one fact about four runs together.

The order of closing matters in the new test. I keep both ends of the pipe open until `expect_no_process_left()` has returned. If the write end were closed earlier, a guest that outlived its emulator would read end of file and might finish by itself, which would hide the very fault the test looks for. The same holds for the read end in the console case, where a closed reader would end the guest with a broken pipe.

One uncertainty remains about timing. Seeing `hello` on the host proves that the write is done, not that the next operation has already blocked. The signal may occasionally arrive just before the wait. The expected results are the same in both cases, so this cannot make the test fail wrongly, and the comment in the test says so. A fixed sleep would add time without giving a guarantee.

I compare the two files by content and do not demand an exact listing of the root. The promise I want to pin down is that the user's data and the guest's finished work survive, and two comparisons express it directly. Three waits with four signals give twelve runs, each of which should end soon after its signal. The comment at the head of the tests also has to mention both kinds of root, since it describes what the signal cases cover.

@@ -1,6 +1,7 @@
 // Tests of the ridid-emu command: statuses, messages and options, its
 // temporary roots, and the guest's end with it: a time limit that ends host
-// waits, a console whose reader has gone, signals, a killed emulator; each
+// waits, a console whose reader has gone, signals, a killed emulator, with a
+// temporary root and with the user's own; each
 // checks that the host was not harmed (nothing left in $TMPDIR, no process
 // left).
 #include <fcntl.h>
@@ -179,6 +180,15 @@
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw), slurp(err)};
 }
 
+// For emu's `while_running`: sends `sig` to ridid-emu once `ready`, called
+// with its pid, says so, or after some 5 seconds.
+std::function<void(pid_t)> signal_when(int sig, const std::function<bool(pid_t)>& ready) {
+  return [sig, ready](pid_t emu) {
+    for (int i = 0; i < 500 && !ready(emu); ++i) std::this_thread::sleep_for(10ms);
+    kill(emu, sig);
+  };
+}
+
 // A port on 127.0.0.1 that nothing listens on just now.
 std::string free_port() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -258,23 +268,18 @@
   const int null = open("/dev/null", O_RDWR);
   // The guest runs in a child of ridid-emu's: wait for it, then signal
   // ridid-emu.
-  const auto signal_after_start = [](int sig) {
-    return [sig](pid_t emu) {
-      for (int i = 0; i < 500; ++i) {
-        std::string line;
-        std::ifstream("/proc/" + std::to_string(emu) + "/task/" + std::to_string(emu) + "/children") >> line;
-        if (!line.empty()) break;
-        std::this_thread::sleep_for(10ms);
-      }
-      kill(emu, sig);
-    };
+  const auto started = [](pid_t emu) {
+    std::string line;
+    std::ifstream("/proc/" + std::to_string(emu) + "/task/" + std::to_string(emu) + "/children") >> line;
+    return !line.empty();
   };
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
     SCOPED_TRACE(strsignal(sig));
-    const Ran r = emu({image("fault"), "l"}, null, null, tmp, signal_after_start(sig));
+    const Ran r = emu({image("fault"), "l"}, null, null, tmp, signal_when(sig, started));
     EXPECT_EQ(r.status, 128 + sig);
     EXPECT_EQ(r.err, "");
     expect_no_process_left();
+    EXPECT_EQ(listing(tmp).size(), sig == SIGKILL ? 1u : 0u);
   }
   // Only the killed run left its temporary root; a later run removes it
   // once it is a minute old, and no one holds it.
@@ -288,4 +293,40 @@
   close(null);
 }
 
+TEST(Waits, ASignalledRunLeavesTheRootItWasGiven) {
+  // A root given with --root is the user's: it stays, with what the guest
+  // wrote there. The guest makes a file first, so that the signal finds it
+  // at its wait, or just before.
+  TempDir dir;
+  const std::string tmp = mkdirs(dir / "tmp"), root = mkdirs(dir / "root"), made = root + "/made.txt";
+  spit(root + "/kept.txt", "kept");
+  const int null = open("/dev/null", O_RDWR);
+  struct Case { const char* what; std::vector<std::string> ops; bool writes; };
+  const std::vector<Case> cases = {
+      {"read(0)", {"i"}, false},
+      {"getkey", {"k"}, false},
+      {"the console", {"y", "text"}, true},
+  };
+  for (const Case& k : cases) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
+      SCOPED_TRACE(std::string(k.what) + ", " + strsignal(sig));
+      fs::remove(made);
+      int p[2] = {-1, -1};
+      ASSERT_EQ(pipe(p), 0);
+      std::vector<std::string> args = {"--root", root, image("ops"), "w", "/made.txt", "hello"};
+      args.insert(args.end(), k.ops.begin(), k.ops.end());
+      const Ran r = emu(args, k.writes ? null : p[0], k.writes ? p[1] : null, tmp,
+                        signal_when(sig, [&](pid_t) { return slurp(made) == "hello"; }));
+      EXPECT_EQ(r.status, 128 + sig);
+      EXPECT_EQ(r.err, "");
+      expect_no_process_left();  // the pipe still open: no guest ends for want of it
+      close(p[0]), close(p[1]);
+      EXPECT_EQ(slurp(made), "hello");
+      EXPECT_EQ(slurp(root + "/kept.txt"), "kept");
+      EXPECT_TRUE(listing(tmp).empty());
+    }
+  }
+  close(null);
+}
+
 }  // namespace
